The dialog picture tests open the registered instruction dialogs and the generic operand dialogs and close them with Escape, but they check only that a cancel is reported. A dialog that writes into the element or changes the coil type while it opens or closes, and still reports a cancel, passes today. Please have these tests also check that after Escape the instruction keeps its coil type, data type and operand texts, and that the coil type handed to the dialog comes back unchanged. Users rely on Escape to leave their program alone. The pictures should stay as they are.

The tests here already do most of the work that a cancel check needs. They place an instruction, open its dialog in a real modal loop and press Escape. What they verify afterwards is thin: the loop over the registered dialogs expects `EditObject` to answer 0, and `ShowGeneric` expects `Execute` to answer 2. Both values say only that the dialog called itself cancelled. Neither says anything about the element that was handed over.

The dialogs promise more than that. The contract of `Execute` is that a cancelled dialog leaves both the element and the coil type as they were. A dialog could break this quite easily, for example by writing its controls into the edited element instead of a working copy while it sets itself up. It would still return 2 on Escape, and the user would have a changed program after backing out.

Take an instruction with two operands on a ladder that is not of the Kvx line. The setup gives it "LAMP" and "START". Suppose its dialog replaces "LAMP" with the allocation number "Q0002" while it fills its rows, and the user then presses Escape. Under the present lines `EditObject` answers 0 and the test passes. Under the new lines the contents taken before hold "LAMP", those taken afterwards hold "Q0002", and the comparison fails with both lists printed.

The coil type needs its own path. `EditObject` answers 0 for any cancelled dialog, so whatever the dialog left in the coil type it was given is lost behind that 0. Calling `EditRungElement` on the element directly keeps the variable in the test's hands. I therefore add a second test over the registered dialogs that calls it, expects false, and then compares the variable with the element's own coil type. The element's coil type is in turn compared with its value from before the dialog opened.

For the generic dialogs no second opening is needed, because `ShowGeneric` already owns the variable `code` and passes it to `Execute`. With coil type 1105, a `TEdit2OperandCoil` that left 1106 in `code` and returned 2 passes today. The new expectation compares `code` with 1105 and fails. The element is compared there too, with its contents taken after "START" and "d10" have been set.

To compare an element I turn it into a list of texts: coil type, data type, then each operand up to `nOperands()`. An alternative is to make a copy and use the element's `operator==`. That operator is virtual, so what it compares probably depends on the class, and a failure would say only that the two differ. A vector of strings gives a readable failure, and it also catches a change in the number of operands.

The new test needs the same prepared ladder and element as the picture test. Copying that setup would leave two places to keep in step, including the choice between a Kvx model and the other family and the rule that a one-operand Kvx instruction gets "12". I move it into two helpers, `MakeLadderFor` and `PlaceInstruction`. The operands, the position and the order of the steps stay the same, so the pictures show what they show now. A rung that refuses the element still fails the test, through a null pointer checked with `ASSERT_NE`.

I also considered putting the second opening into the existing loop, which would need no helpers. That would make a test whose name speaks of showing dialogs also responsible for cancelling them, and a failure would be harder to place. The separate test costs one more opening of each dialog, which I accept because its name then states exactly what broke.

The second opening has no use for another picture. `ShootNextModal` therefore gets a `keepPicture` parameter that defaults to true, and the new test passes false. The wait for the window, the settling and the Escape key stay common to both uses, so the cancel being checked is the same user action as in the picture tests. Existing calls with one argument behave as before.

Some cases deserve care. A registered name that no element asks for gives coil type 0, and the new test skips it just as the picture test does, since there is no instruction to open it for. The contents have to be taken after the element is placed and filled, otherwise the setup itself would look like a change made by the dialog. The comparison of the coil type uses the element's own `GetCoilType()`, because that is also the value handed in, and it does not assume that the factory number and the element's answer are always equal.

I deliberately do not type into the fields or switch a Type button before Escape. Such input may run field handlers that differ between dialogs, and a handler that raises an error box would leave a second modal window which this helper does not close. Opening and cancelling already covers loading, filling the rows and closing, and it applies to all the dialogs in the same way. Checks with typed input probably belong with the tests of the individual dialogs.

The comment at the top of the file says that the dialogs are shown once, which stops being true for the registered ones, so I reword it and mention the cancel check there. What the tests then pin down is the cancel contract itself: a false or 2 answer, an unchanged coil type variable, and an element with the same coil type, data type and operands. These expectations follow from what the dialogs promise, so I expect them to hold for the program as it stands. Should one fail, the scoped trace names the registered dialog at fault, which is where I would look first.

@@ -1,5 +1,6 @@
 // Every registered instruction dialog, the instruction name entry and the generic operand dialogs
-// shown once on the Qt backend, each kept as dialogs/<Form>.png for a person to look at. A dialog
+// shown on the Qt backend, each kept as dialogs/<Form>.png for a person to look at. The operand
+// dialogs must also leave the element and the coil type alone when closed with Escape. A dialog
 // joins the table by registering: the element that asks for it is found in the factory.
 #include "dialogs/edit/edit_flexible_operand_coil.h"
 #include "dialogs/edit/edit_operand_coil.h"
@@ -42,18 +43,19 @@
     return ladder;
 }
 
-// Takes the picture of the next modal window under the name, then closes it as the user does
-// with Escape.
-void ShootNextModal(const std::string& name)
-{
-    QTimer::singleShot(0, [name] {
+// Takes the picture of the next modal window under the name (unless no picture is to be kept),
+// then closes it as the user does with Escape.
+void ShootNextModal(const std::string& name, bool keepPicture = true)
+{
+    QTimer::singleShot(0, [name, keepPicture] {
         QWidget* modal = nullptr;
         ASSERT_TRUE(QtTest::WaitFor([&] {
             modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isVisible();
         })) << name;
         QtTest::Settle();
-        QtTest::SaveScreenshot(modal, name, "dialogs");
+        if (keepPicture)
+            QtTest::SaveScreenshot(modal, name, "dialogs");
         QtTest::KeyInto(modal, Qt::Key_Escape);
     });
 }
@@ -82,6 +84,40 @@
     return 0;
 }
 
+// A Kvx instruction shows on a Kvx-line model, with the Type buttons and lists it has there.
+std::unique_ptr<CLadder> MakeLadderFor(int coilType)
+{
+    return MakeLadder(FindKvxDescriptor(coilType) ? std::unique_ptr<CPlc>(NewJorvanC()) : std::unique_ptr<CPlc>(NewNorvet()));
+}
+
+// Places the instruction at the cursor; null when the rung refuses it. Every operand is a tag,
+// so that each column shows its allocation number and comment as the user meets them (a Kvx
+// one-operand instruction: a tag or step number).
+CRungElement* PlaceInstruction(CLadder& ladder, int coilType)
+{
+    std::unique_ptr<CRungElement> ownedElement = MakeRungElement(coilType, TWinPoint(1, 0));
+    CRungElement* element = ownedElement.get();
+    if (element->nOperands() == 1 && FindKvxDescriptor(coilType))
+        element->SetOperand(0, "12");
+    else
+        for (int i = 0; i < element->nOperands(); ++i)
+            element->SetOperand(i, i % 2 == 0 ? "LAMP" : "START");
+    if (!ladder.GetCurrentRung()->AddRungElement(std::move(ownedElement)))
+        return nullptr;
+    ladder.SetCurrentInPos(TWinPoint(1, 0));
+    return element;
+}
+
+// The coil type, the data type and the operands of an element, a text each.
+std::vector<std::string> ContentsOf(const CRungElement& element)
+{
+    std::vector<std::string> contents = {std::to_string(element.GetCoilType()),
+                                         std::to_string(int(element.GetDataType()))};
+    for (int i = 0; i < element.nOperands(); ++i)
+        contents.push_back(element.GetOperand(i));
+    return contents;
+}
+
 TEST_F(QtDialogs, EveryRegisteredDialogShowsForAnElementThatAsksForIt)
 {
     const std::vector<std::string> names = RegisteredElementEditDialogs();
@@ -91,21 +127,34 @@
         const int coilType = CoilTypeAskingFor(name);
         if (coilType == 0)
             continue;   // a stand-in some test put in place, asked for by no element
-        // A Kvx instruction shows on a Kvx-line model, with the Type buttons and lists it has there.
-        auto ladder = MakeLadder(FindKvxDescriptor(coilType) ? std::unique_ptr<CPlc>(NewJorvanC()) : std::unique_ptr<CPlc>(NewNorvet()));
-        std::unique_ptr<CRungElement> ownedElement = MakeRungElement(coilType, TWinPoint(1, 0));
-        CRungElement* element = ownedElement.get();
-        // Every operand a tag, so that each column shows its allocation number and comment as
-        // the user meets them (a Kvx one-operand instruction: a tag or step number).
-        if (element->nOperands() == 1 && FindKvxDescriptor(coilType))
-            element->SetOperand(0, "12");
-        else
-            for (int i = 0; i < element->nOperands(); ++i)
-                element->SetOperand(i, i % 2 == 0 ? "LAMP" : "START");
-        ASSERT_TRUE(ladder->GetCurrentRung()->AddRungElement(std::move(ownedElement)));
-        ladder->SetCurrentInPos(TWinPoint(1, 0));
+        auto ladder = MakeLadderFor(coilType);
+        CRungElement* element = PlaceInstruction(*ladder, coilType);
+        ASSERT_NE(element, nullptr);
         ShootNextModal(name);
         EXPECT_EQ(ladder->GetCurrentRung()->EditObject(nullptr, element, ladder->GetSymbolTable(), ladder.get()), 0);
+        Settle();
+    }
+}
+
+// Asked through the element itself, which hands back the coil type the dialog left.
+TEST_F(QtDialogs, EveryRegisteredDialogLeavesTheElementAloneOnEscape)
+{
+    const std::vector<std::string> names = RegisteredElementEditDialogs();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int coilType = CoilTypeAskingFor(name);
+        if (coilType == 0)
+            continue;   // asked for by no element, as above
+        auto ladder = MakeLadderFor(coilType);
+        CRungElement* element = PlaceInstruction(*ladder, coilType);
+        ASSERT_NE(element, nullptr);
+        const std::vector<std::string> before = ContentsOf(*element);
+        uint16_t code = element->GetCoilType();
+        ShootNextModal(name, /*keepPicture=*/false);
+        EXPECT_FALSE(element->EditRungElement(nullptr, ladder->GetSymbolTable(), ladder.get(), code));
+        EXPECT_EQ(code, element->GetCoilType());
+        EXPECT_EQ(ContentsOf(*element), before);
         Settle();
     }
 }
@@ -162,8 +211,11 @@
     element->SetOperand(2, "d10");
     TOwned<TDialog> dialog(new TDialog(nullptr, &ladder));
     uint16_t code = uint16_t(coilType);
+    const std::vector<std::string> before = ContentsOf(*element);
     ShootNextModal(name);
     EXPECT_EQ(dialog->Execute(ladder.GetSymbolTable(), element.get(), code), 2);
+    EXPECT_EQ(code, uint16_t(coilType)) << name;
+    EXPECT_EQ(ContentsOf(*element), before) << name;
 }
 
 TEST_F(QtDialogs, TheGenericOperandDialogsShow)
